The tests for handlers that change a chain while it runs cover only removal, and only in the key-down chain. The shared key probe always removes from the key-down chain, even when it is called for a key-up, and the character, mouse and cursor probes cannot change a chain at all. Please cover removal during a run for key up, key press, mouse down and mouse cursor, and adding during a run for key down, key press and mouse up. A handler added mid-run must wait for the next run. The existing key-down checks must keep their expectations.

The weak spot is in the probe helpers. `Probe` carries `removeOther` and `victim`, and `onKey` turns them into one fixed call, `removeKeyDownHandler(onKey, p->victim)`. But `onKey` has the signature shared by key-down and key-up handlers, so it can be registered on either chain. When it runs as a key-up handler, the removal still goes to the key-down chain. The helper therefore does the wrong thing for one of its two uses.

An example shows the effect. Suppose `a`, `b` and `c` are registered on both key chains, `c.removeOther` points to the handler object and `c.victim` is `&b`. Running key up with `VkA` under the present lines logs "c:65", "b:65", "a:65", because `b` leaves the key-down chain and stays in the key-up chain. A test meant to check removal in the key-up chain would get a result about something else.

The other probes have a plainer gap. `onChar` logs and then possibly replaces the character, `onMouse` only logs, and `onCursor` logs and sets `Qt::IBeamCursor`. None of them looks at `removeOther`, so no test can change the key-press, mouse or cursor chains from inside a handler through them. Setting the fields on such a probe has no effect and gives no hint of that.

The second gap is adding. `HandlersMayChangeTheChainWhileItRuns` has a name that covers any change, but it performs two removals: `c` removes `b`, and then `c` removes itself. The contract in `TEditorKbdHandler` says that a handler added during a run takes part from the next run on. That half matters just as much, because a component may well hook another one in while it reacts to a key.

It is also the half where a careless rewrite does the most harm. The chain currently walks a copy of its entries and checks each one against the live list before calling it. If someone dropped the copy and walked the live vector, an addition in the middle of a run could reallocate the storage under the iterator. The removal cases alone do not exercise that growth, so I want explicit cases that add.

I could extend the present scheme with more fields: a chain selector, a pointer to a newcomer and a flag for add or remove. Every probe function would then have to interpret the combination, and a combination that a probe did not understand would again be silently ignored. That is the same kind of mistake as the fixed key-down call, only spread further.

Instead I give `Probe` one callable, `during`, which the handler runs at the point where it used to do the removal. Each test then states the exact call it wants, including the chain and the handler function. The probes need no knowledge of which chain they serve. `removeOther` and `victim` become redundant, so they go, and the existing test expresses its two removals as lambdas.

The callable is a `std::function<void()>`, which needs `<functional>`. I initialise it to `nullptr` like the pointer fields beside it. That keeps the short aggregate initialisation of probes working, and an unset `during` is simply skipped by the same kind of `if` that the other options use.

The position inside each probe matters. In `onKey` the call stays after the `reenter` block and before `setKeyTo`, exactly where the removal was, so the existing test keeps its meaning. In `onChar` it sits after the log entry and before `setCharTo`, which matches `onKey`. In `onMouse` it follows the log entry, and in `onCursor` it comes between the log entry and the change of cursor shape. A handler is therefore always logged before it changes anything.

For adding, the key-down case starts with `a` and `b`, and `b` adds `c`. The first run must log "b:65", "a:65" while the count is already 3, which separates being registered from taking part. The second run must log "c:65", "b:65", "a:65", since `c` is then the newest. `b` tries to add `c` again in that second run, and the count must stay at 3 because a pair is registered only once.

For key up, I register all three probes on both key chains and let `c` remove `b` from the key-up chain. The log must be "c:65", "a:65", the key-up count 2 and the key-down count still 3. With the same registrations as in the earlier example, `b` is now skipped, and the untouched key-down count shows that the change landed in the right chain.

For key press, one handler does both things in a single turn: `c` removes `b` and adds a fourth probe `d`. With the character `U'x'` the first run gives "c:120", "a:120", and the second gives "d:120", "c:120", "a:120". The count is 3 after the first run, one out and one in, so the count alone would not reveal a mistake. The two logs are what pin the behaviour down.

The mouse chains are worth their own cases because they have no consumption rule that could hide a skipped handler. Mouse down checks a removal, and mouse up checks an addition over two runs. The cursor chain checks removal of another handler and then self-removal. After `c` removes `b`, the log is "c:7,0", "a:7,4", so `a` still sees the shape that `c` set. Once `c` has removed itself, a fresh run starting from the arrow gives only "a:7,0".

I deliberately leave one situation out: a handler that is removed and added back within the same run, before its turn. The contract can be read either way there, since the handler is both removed before its turn and newly added. Fixing today's outcome in a test would turn an accident into a promise. The cases I add rest only on rules that are stated clearly, so they should hold with the chains as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +18,7 @@
     quint16 setKeyTo = 0xFFFF; // 0xFFFF: leave the key alone
     char32_t setCharTo = 0xFFFFFFFF;
     TEditorKbdHandler* reenter = nullptr; // runs the key-down chain again from inside
-    TEditorKbdHandler* removeOther = nullptr;
-    Probe* victim = nullptr;
+    std::function<void()> during = nullptr; // runs inside the handler, to change a chain meanwhile
     bool throws = false;
     int innerCalls = 0;
 };
@@ -34,7 +34,7 @@
         char32_t ch = U'a';
         p->reenter->executeKeyPress(nullptr, ch);
     }
-    if (p->removeOther) p->removeOther->removeKeyDownHandler(onKey, p->victim);
+    if (p->during) p->during();
     if (p->setKeyTo != 0xFFFF) key = p->setKeyTo;
 }
 
@@ -42,6 +42,7 @@
 {
     auto* p = static_cast<Probe*>(data);
     p->log->push_back(p->name + ":" + std::to_string(ch));
+    if (p->during) p->during();
     if (p->setCharTo != 0xFFFFFFFF) ch = p->setCharTo;
 }
 
@@ -50,12 +51,14 @@
     auto* p = static_cast<Probe*>(data);
     p->log->push_back(p->name + ":" + std::to_string(button) + "," + std::to_string(shift) + "," +
                       std::to_string(x) + "," + std::to_string(y));
+    if (p->during) p->during();
 }
 
 void onCursor(TCustomEditor*, const TBufferCoord& pos, Qt::CursorShape& cursor, void* data)
 {
     auto* p = static_cast<Probe*>(data);
     p->log->push_back(p->name + ":" + std::to_string(pos.LineNumber) + "," + std::to_string(int(cursor)));
+    if (p->during) p->during();
     cursor = Qt::IBeamCursor;
 }
 
@@ -176,8 +179,7 @@
     handler.addKeyDownHandler(onKey, &a);
     handler.addKeyDownHandler(onKey, &b);
     handler.addKeyDownHandler(onKey, &c);
-    c.removeOther = &handler;
-    c.victim = &b; // removed before its turn: not called
+    c.during = [this] { handler.removeKeyDownHandler(onKey, &b); }; // removed before its turn: not called
     quint16 key = VkA;
     handler.executeKeyDown(nullptr, key, 0);
     EXPECT_EQ(log, (Log{"c:65", "a:65"}));
@@ -185,10 +187,98 @@
 
     // A handler removing itself does not disturb the rest.
     log.clear();
-    c.victim = &c;
+    c.during = [this] { handler.removeKeyDownHandler(onKey, &c); };
     handler.executeKeyDown(nullptr, key, 0);
     EXPECT_EQ(log, (Log{"c:65", "a:65"}));
     EXPECT_EQ(handler.keyDownHandlerCount(), 1);
 }
 
+TEST_F(KbdHandler, HandlerAddedWhileTheChainRunsWaitsForTheNextRun)
+{
+    handler.addKeyDownHandler(onKey, &a);
+    handler.addKeyDownHandler(onKey, &b);
+    b.during = [this] { handler.addKeyDownHandler(onKey, &c); };
+    quint16 key = VkA;
+    handler.executeKeyDown(nullptr, key, 0);
+    EXPECT_EQ(log, (Log{"b:65", "a:65"}));
+    EXPECT_EQ(handler.keyDownHandlerCount(), 3);
+
+    // Now it is the newest; adding it once more changes nothing.
+    log.clear();
+    handler.executeKeyDown(nullptr, key, 0);
+    EXPECT_EQ(log, (Log{"c:65", "b:65", "a:65"}));
+    EXPECT_EQ(handler.keyDownHandlerCount(), 3);
+}
+
+TEST_F(KbdHandler, KeyUpHandlerChangesItsOwnChainWhileItRuns)
+{
+    for (Probe* p : {&a, &b, &c}) {
+        handler.addKeyDownHandler(onKey, p);
+        handler.addKeyUpHandler(onKey, p);
+    }
+    c.during = [this] { handler.removeKeyUpHandler(onKey, &b); };
+    quint16 key = VkA;
+    handler.executeKeyUp(nullptr, key, 0);
+    EXPECT_EQ(log, (Log{"c:65", "a:65"}));
+    EXPECT_EQ(handler.keyUpHandlerCount(), 2);
+    EXPECT_EQ(handler.keyDownHandlerCount(), 3) << "the same pairs in the other chain stay";
+}
+
+TEST_F(KbdHandler, KeyPressHandlersMayChangeTheChainWhileItRuns)
+{
+    Probe d{"d", &log};
+    for (Probe* p : {&a, &b, &c}) handler.addKeyPressHandler(onChar, p);
+    c.during = [&] {
+        handler.removeKeyPressHandler(onChar, &b);
+        handler.addKeyPressHandler(onChar, &d);
+    };
+    char32_t ch = U'x';
+    handler.executeKeyPress(nullptr, ch);
+    EXPECT_EQ(log, (Log{"c:120", "a:120"}));
+    EXPECT_EQ(handler.keyPressHandlerCount(), 3);
+
+    log.clear();
+    handler.executeKeyPress(nullptr, ch);
+    EXPECT_EQ(log, (Log{"d:120", "c:120", "a:120"}));
+}
+
+TEST_F(KbdHandler, MouseHandlersMayChangeTheChainWhileItRuns)
+{
+    for (Probe* p : {&a, &b, &c}) handler.addMouseDownHandler(onMouse, p);
+    c.during = [this] { handler.removeMouseDownHandler(onMouse, &b); };
+    handler.executeMouseDown(nullptr, mbLeft, ssLeft, 1, 2);
+    EXPECT_EQ(log, (Log{"c:0,8,1,2", "a:0,8,1,2"}));
+    EXPECT_EQ(handler.mouseDownHandlerCount(), 2);
+
+    log.clear();
+    handler.addMouseUpHandler(onMouse, &a);
+    a.during = [this] { handler.addMouseUpHandler(onMouse, &b); };
+    handler.executeMouseUp(nullptr, mbMiddle, ssMiddle, 3, 4);
+    EXPECT_EQ(log, (Log{"a:2,32,3,4"}));
+    log.clear();
+    handler.executeMouseUp(nullptr, mbMiddle, ssMiddle, 3, 4);
+    EXPECT_EQ(log, (Log{"b:2,32,3,4", "a:2,32,3,4"}));
+}
+
+TEST_F(KbdHandler, MouseCursorHandlersMayLeaveTheChainWhileItRuns)
+{
+    for (Probe* p : {&a, &b, &c}) handler.addMouseCursorHandler(onCursor, p);
+    c.during = [this] { handler.removeMouseCursorHandler(onCursor, &b); };
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    handler.executeMouseCursor(nullptr, TBufferCoord{4, 7}, cursor);
+    EXPECT_EQ(log, (Log{"c:7,0", "a:7,4"}));
+    EXPECT_EQ(handler.mouseCursorHandlerCount(), 2);
+
+    // A handler removing itself still finishes its turn and is gone in the next run.
+    c.during = [this] { handler.removeMouseCursorHandler(onCursor, &c); };
+    log.clear();
+    cursor = Qt::ArrowCursor;
+    handler.executeMouseCursor(nullptr, TBufferCoord{4, 7}, cursor);
+    EXPECT_EQ(log, (Log{"c:7,0", "a:7,4"}));
+    log.clear();
+    cursor = Qt::ArrowCursor;
+    handler.executeMouseCursor(nullptr, TBufferCoord{4, 7}, cursor);
+    EXPECT_EQ(log, (Log{"a:7,0"}));
+}
+
 } // namespace
